These tests are about a user who has taken rights from himself, yet they look at rights in only a few places. A failed copy that leaves a directory or file with a different mode passes, because just names and contents are compared. A mode that cannot be set during setup goes unnoticed.

The tests should check the modes of the source and of its copy in every case, and of the whole tree after a failure. They should also cover a successful copy of directories closed to writing, and a failed commit under a mask that takes everything.

The subject here is a user who has taken rights from himself, and the library has to work with his trees without changing those rights. So the mode of each entry is as much part of the expected result as its name and content. The present checks treat modes as a detail: some are compared one by one, and others not at all.

The clearest gap is in the failure test. It takes `tree.snapshot()`, lets the commit fail, and compares with a second snapshot. According to its declaration, a snapshot records "dir", "file CONTENT", "link TARGET" or "other" for each path. No mode appears in any of these, so the comparison cannot see a change of rights.

A concrete case shows this. The source directory `from/sub` has mode 0500. Suppose that a failed copy leaves it at 0700. The snapshot holds "dir" for `from/sub` before and after, so the two maps are equal and the present test passes. If the modes are compared as well, 0500 stands against 0700 for that path and the test fails, as it should.

The setup has a weakness of its own. Each `chmod` has its result cast to `void`, so a failure is discarded. In the attribute test and in the mask test that would show later, because the modes of the copies are compared with fixed numbers. In the failure test nothing would show it: the directories would stay open for writing, and the test would pass without having tried what its name says.

I therefore want two small helpers in the fixture. `setMode` calls `chmod` and throws a `std::runtime_error` naming the entry when the call fails. The setup bodies already run inside `says`, which hands back the text of what was thrown, and the tests compare that text with "". A failed `chmod` on `from/sub` then appears as "chmod from/sub" instead of vanishing.

The other helper, `rights`, walks a directory and returns a map from relative path to mode, with the directory itself under ".". Relative keys matter because the map of `from` can then be compared directly with the map of `to`. I build it on `modeOf`, so a single function still decides how a mode is read. Called with "." it covers the whole temporary tree, including the root.

I could extend the snapshot itself with modes, but it belongs to `TempTree`, which other tests probably use too, and its text format is documented there. Changing it would alter what those tests compare. More single `modeOf` lines are no good answer either: each names one path, so an entry that nobody thought of stays unchecked. A map also shows an entry that is missing or too many.

With these helpers the failure test keeps its snapshot comparison and gains one of rights, in both rounds. In the second round the tree also holds `to/old`, so the destination's modes must survive the failure too. This follows from the promise of `CopyDirectoryTransacted`: unless the transaction is committed, the disk keeps its state from before the call.

The failing commit is needed twice, so I move it into the fixture as `copyToAFullDisk`, with the expected message beside it as `kDiskFull`. It replaces `CommitTransaction` by a call that returns `FALSE` with `ERROR_DISK_FULL`, exactly as the failure test does now. The replacement still lives in the child process only, and the text that is compared is the same.

There is no test yet in which a tree closed to writing at every level is copied successfully and then checked. The failure test builds such a tree but never commits it, and the attribute test closes only `sub` and its file. The new test gives five entries five different modes: 0500 for `from`, 0550 for `sub`, 0510 for `sub/inner`, 0400 for `sub/file` and 0444 for `sub/inner/file`. If the copy gave `sub` the mode of `inner`, the map would show 0510 where 0550 belongs. With one mode for all of them such a mix-up would stay hidden.

I keep read and search permission for the owner on every directory. The parent process calls `rights`, and it need not be root. If it is an ordinary user, a directory without these bits would make the iterator throw, and the test would fail because of its own helper and not because of the library. The modes 0500, 0510 and 0550 all close a directory to its owner for writing and leave it readable.

The mask needs a failure case as well. The present mask test commits both times, so it says nothing about clearing staged entries away under `umask(0777)`. The new case lets the commit fail under that mask, first without a destination and then with one. The existing destination has the modes 0711, 0700 and 0600, which differ from the source's 0755, 0750 and 0640. If rights of the source leaked into the old tree, the comparison would show it, and the content "old" must survive too.

In the attribute test and in the mask test I record the rights of the source before the copy and compare them afterwards. In the attribute test I also compare them with those of `to`, which covers the top directory, whose mode is not compared there today. The fixed numbers 0440, 0550, 0755, 0750 and 0640 stay in place, because they state the expectation without depending on the helper.

No existing check is dropped or weakened, and the only new header is `<map>`. That the rights survive a rollback rests on the documented promise about the disk, because how the Linux side undoes a transaction still has to be checked by running the tests. What they should pin down is simple: a successful copy has the modes of its source, the source keeps its own, and a failed copy changes no mode in the tree.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -81,6 +82,34 @@
     // The root is opened to everybody so that a child running as `kUser` can create entries in it.
     void SetUp() override { fs::permissions(tree.root(), fs::perms::all); }
     void copy() const { CopyDirectoryTransacted(tree.wide("from"), tree.wide("to")); }
+    // What `says` returns for `copyToAFullDisk`.
+    static constexpr char kDiskFull[] =
+        "CommitTransaction failed: There is not enough space on the disk.\r\n";
+    // The ScopedCall makes CommitTransaction return FALSE with ERROR_DISK_FULL. All of it has been
+    // copied by then.
+    void copyToAFullDisk() const {
+        const ScopedCall<&Calls::CommitTransaction> commit{
+            [](HANDLE) { return failing<BOOL>(FALSE, ERROR_DISK_FULL); }};
+        copy();
+    }
+    // Throws when the mode cannot be set, so that no test goes on with rights it did not ask for.
+    void setMode(const std::string& name, mode_t mode) const {
+        if (::chmod((tree / name).c_str(), mode) != 0) {
+            throw std::runtime_error("chmod " + name);
+        }
+    }
+    // The modes of a directory, under ".", and of all that is below it, by path relative to it. A
+    // snapshot does not tell them.
+    std::map<std::string, unsigned> rights(const std::string& name) const {
+        std::map<std::string, unsigned> modes;
+        modes["."] = modeOf(name);
+        const fs::path top = tree / name;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string below = entry.path().lexically_relative(top).generic_string();
+            modes[below] = modeOf(name + "/" + below);
+        }
+        return modes;
+    }
     unsigned modeOf(const std::string& name) const {
         struct stat status {};
         EXPECT_EQ(0, ::lstat((tree / name).c_str(), &status));
@@ -98,9 +127,9 @@
     EXPECT_EQ("", says([&] {
                   tree.write("from/sub/inner/file", "x");
                   tree.write("from/sub/file", "x");
-                  (void)::chmod((tree / "from/sub/inner").c_str(), 0500);
-                  (void)::chmod((tree / "from/sub").c_str(), 0500);
-                  (void)::chmod((tree / "from").c_str(), 0500);
+                  setMode("from/sub/inner", 0500);
+                  setMode("from/sub", 0500);
+                  setMode("from", 0500);
               }));
     // The first round copies where "to" does not exist; the second copies over an existing "to"
     // holding "old".
@@ -111,15 +140,10 @@
         // The snapshot is taken after "to/old" is written, so a failed copy must restore exactly
         // that tree.
         const auto before = tree.snapshot();
-        EXPECT_EQ("CommitTransaction failed: There is not enough space on the disk.\r\n", says([&] {
-                      // All of it has been copied by then.
-                      const ScopedCall<&Calls::CommitTransaction> commit{
-                          [](HANDLE) { return failing<BOOL>(FALSE, ERROR_DISK_FULL); }};
-                      // The ScopedCall makes CommitTransaction return FALSE with ERROR_DISK_FULL,
-                      // and the exception's text is what `says` returns.
-                      copy();
-                  }));
+        const auto rightsBefore = rights(".");
+        EXPECT_EQ(kDiskFull, says([&] { copyToAFullDisk(); }));
         EXPECT_EQ(before, tree.snapshot());
+        EXPECT_EQ(rightsBefore, rights("."));
     }
 }
 
@@ -133,9 +157,10 @@
                           throw std::runtime_error("no attributes here");
                       }
                   }
-                  (void)::chmod((tree / "from/sub/file").c_str(), 0440);
-                  (void)::chmod((tree / "from/sub").c_str(), 0550);
-              }));
+                  setMode("from/sub/file", 0440);
+                  setMode("from/sub", 0550);
+              }));
+    const auto given = rights("from");
     EXPECT_EQ("", says([&] { copy(); }));
     for (const char* const name : {"to/sub/file", "to/sub"}) {
         char value[16] = {};
@@ -148,15 +173,41 @@
     // must end up with exactly these modes.
     EXPECT_EQ(0440U, modeOf("to/sub/file"));
     EXPECT_EQ(0550U, modeOf("to/sub"));
+    EXPECT_EQ(given, rights("to"));
+    EXPECT_EQ(given, rights("from"));
+}
+
+// No two entries have the same mode, so that one given to the wrong entry shows.
+TEST_F(OwnRights, ADirectoryThatIsNotForWritingIsCopiedWithItsRights) {
+    EXPECT_EQ("", says([&] {
+                  tree.write("from/sub/inner/file", "inner");
+                  tree.write("from/sub/file", "outer");
+                  setMode("from/sub/inner/file", 0444);
+                  setMode("from/sub/file", 0400);
+                  setMode("from/sub/inner", 0510);
+                  setMode("from/sub", 0550);
+                  setMode("from", 0500);
+              }));
+    EXPECT_EQ("", says([&] { copy(); }));
+    const std::map<std::string, unsigned> given{{".", 0500U},
+                                                {"sub", 0550U},
+                                                {"sub/file", 0400U},
+                                                {"sub/inner", 0510U},
+                                                {"sub/inner/file", 0444U}};
+    EXPECT_EQ(given, rights("to"));
+    EXPECT_EQ(given, rights("from"));
+    EXPECT_EQ("inner", tree.read("to/sub/inner/file"));
+    EXPECT_EQ("outer", tree.read("to/sub/file"));
 }
 
 TEST_F(OwnRights, AMaskThatTakesEverythingShutsNobodyOut) {
     EXPECT_EQ("", says([&] {
                   tree.write("from/sub/file", "new");
-                  (void)::chmod((tree / "from").c_str(), 0755);
-                  (void)::chmod((tree / "from/sub").c_str(), 0750);
-                  (void)::chmod((tree / "from/sub/file").c_str(), 0640);
-              }));
+                  setMode("from", 0755);
+                  setMode("from/sub", 0750);
+                  setMode("from/sub/file", 0640);
+              }));
+    const auto given = rights("from");
     // The second round copies over the "to" that the first round left with these very modes.
     for (int times = 0; times < 2; ++times) {
         EXPECT_EQ("", says([&] {
@@ -167,6 +218,36 @@
         EXPECT_EQ(0755U, modeOf("to"));
         EXPECT_EQ(0750U, modeOf("to/sub"));
         EXPECT_EQ(0640U, modeOf("to/sub/file"));
+        EXPECT_EQ(given, rights("from"));
+    }
+}
+
+// The mask applies to whatever is made on the way, which must be cleared away all the same.
+TEST_F(OwnRights, AFailureUnderAMaskThatTakesEverythingLeavesNothing) {
+    EXPECT_EQ("", says([&] {
+                  tree.write("from/sub/file", "new");
+                  setMode("from", 0755);
+                  setMode("from/sub", 0750);
+                  setMode("from/sub/file", 0640);
+              }));
+    // First without a "to", then with one whose rights differ from those of "from" throughout.
+    for (const bool isThere : {false, true}) {
+        if (isThere) {
+            EXPECT_EQ("", says([&] {
+                          tree.write("to/sub/file", "old");
+                          setMode("to", 0711);
+                          setMode("to/sub", 0700);
+                          setMode("to/sub/file", 0600);
+                      }));
+        }
+        const auto before = tree.snapshot();
+        const auto rightsBefore = rights(".");
+        EXPECT_EQ(kDiskFull, says([&] {
+                      ::umask(0777);
+                      copyToAFullDisk();
+                  }));
+        EXPECT_EQ(before, tree.snapshot());
+        EXPECT_EQ(rightsBefore, rights("."));
     }
 }
 
